The wildcard rules in fs.h are only lightly checked. The FindFirstFile cases hold no names that differ in letter case, so a search that wrongly ignored case would still pass. WildcardMatch, including its foldCase option, has no direct test at all.

Please extend the tests to pin down the documented behaviour: '*' matches any run, '?' matches one byte, the whole name must match, and case counts unless folding is requested. A search whose wildcard comes before Chinese text should be covered too. These rules decide which files a search returns, so a silent change would be costly. Existing checks must stay.

The folder search test creates a handful of files and compares the set of names that each pattern returns. The first file is one.db, and the check for "*.db" expects exactly that name. The header promises that names match case-sensitively, but none of the names in the expected "*.*" set is an upper-case variant of anything, so that promise is never exercised. The checks there show that wildcards work, but not that case matters.

A concrete input shows the gap. Suppose FindFirstFile folded case by mistake. Today list("*.db") would still return only one.db, because no other name in the folder ends in .db in any case, and the test would pass. With a file called UPPER.DB beside it, the same faulty search would return both names and the existing "*.db" check would fail. With correct matching, "*.db" gives one.db, "*.DB" gives UPPER.DB, and "*.Db" gives an empty set. The new file also has to appear in the expected "*.*" set, since that pattern matches every name.

The same folder can pin down '?' cheaply. Among all the entries in the "*.*" set, plain is the only one that is five bytes long, so a pattern of five question marks must return just that name. If '?' were treated as optional, shorter entries such as dir and loop would slip in and the set comparison would catch it. The present "tw?.*" check does not separate those readings, because two.txt satisfies both.

The header also declares WildcardMatch as a public function with a foldCase parameter that defaults to false. Testing it only through FindFirstFile would not reach the folding branch, because that search is documented as case-sensitive. It would also mean creating a file for every odd name. I therefore prefer a direct table test in the same style as the other tables in this suite, where each row carries a pattern, a name, and the expected result both without and with folding. Having both results in one row makes it clear which patterns folding affects and which it must leave alone.

The rows should target the mistakes a matcher usually makes. "one*.db" against one.db needs '*' to accept an empty run, while "one?.db" against the same name must fail because '?' needs a byte. "one" against one.db and "*.db" against one.db.bak check that the whole name is covered. "*.db" against one.db.db fails in a matcher that stops at the first .db and never backtracks. For folding, "*.db" against ONE.DB is false by default and true when requested. '@' and '`' differ only in the bit that separates upper-case from lower-case letters, so "a@b" against "a`b" must stay false in both modes.

GBK deserves its own rows, because the header defines '?' as one byte and not one character. The character 誠 is D5 5C, so "??.png" matches 誠.png and "?.png" does not. I keep to '?' and leave out folding on a second byte that happens to be an ASCII letter, since the header does not say clearly what should happen there. I also leave "*.*" against a name without a dot to the folder test, because the header states that rule for FindFirstFile and not for WildcardMatch.

The Chinese-name test should gain a search whose wildcard comes first. Its current search checks that the single result is file and that FindNextFile then returns FALSE. A second search for "*本.bin" in the same folder should return only 副本.bin, which the test probably creates earlier with CopyFile; that still has to be checked. The result does not depend on whether the matching runs on GBK or UTF-8 bytes, because 测试文件.bin ends differently in both encodings. I also check ERROR_NO_MORE_FILES at the end, as the header documents it.

No production code needs to change, and none of the existing expectations is loosened. The only one that changes is the "*.*" set, which becomes one name longer. I expect every new value to follow from the header's wording, so a failure would point to a disagreement between the documentation and the implementation.

@@ -84,6 +84,15 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, find);
   EXPECT_EQ(file, fd.cFileName);
   EXPECT_FALSE(FindNextFile(find, &fd));
+  FindClose(find);
+
+  // A wildcard in front of Chinese text still picks by that text.
+  const std::string copy = platform::text::Utf8ToGbk("副本.bin");
+  find = FindFirstFile((Win(folder) + "\\" + platform::text::Utf8ToGbk("*本.bin")).c_str(), &fd);
+  ASSERT_NE(INVALID_HANDLE_VALUE, find);
+  EXPECT_EQ(copy, fd.cFileName);
+  EXPECT_FALSE(FindNextFile(find, &fd));
+  EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
   FindClose(find);
 
   EXPECT_EQ(native_ + "/资料誠/测试文件.bin", platform::fs::ToNative(path));
@@ -136,6 +145,36 @@
   EXPECT_EQ((Parts{"\x81", "x", "\xD5", ""}), platform::fs::SplitPath("\x81/x\\\xD5\\"));
 }
 
+// '*' stands for any run, an empty one too, and '?' for one byte, so a GBK
+// character takes two. The pattern covers the whole name, and the case of
+// letters counts unless folding is asked for.
+TEST(WildcardMatchTest, MatchesWholeNamesAndFoldsOnRequest) {
+  struct Case {
+    std::string pattern;
+    std::string name;
+    bool exact;
+    bool folded;
+  } cases[] = {
+      {"*.db", "one.db", true, true},
+      {"*.db", "ONE.DB", false, true},
+      {"Read?e.*", "README.txt", false, true},
+      {"one*.db", "one.db", true, true},
+      {"one?.db", "one.db", false, false},
+      {"one", "one.db", false, false},
+      {"*.db", "one.db.bak", false, false},
+      {"*.db", "one.db.db", true, true},
+      {"a*b*c", "a-b-c-b-c", true, true},
+      {"a@b", "a`b", false, false},  // one bit apart, but no letters
+      {GBK("??.png"), GBK("誠.png"), true, true},
+      {"?.png", GBK("誠.png"), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.exact, platform::fs::WildcardMatch(c.pattern.c_str(), c.name.c_str())) << c.pattern << " " << c.name;
+    EXPECT_EQ(c.folded, platform::fs::WildcardMatch(c.pattern.c_str(), c.name.c_str(), true))
+        << c.pattern << " " << c.name;
+  }
+}
+
 TEST_F(FsTest, ProgramFolderAndModuleFileName) {
   const std::string folder = platform::fs::ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -248,6 +287,7 @@
 
 TEST_F(FsTest, FindFilesMatchesWildcardsAndNeverFollowsLinks) {
   Write("one.db", "12345");
+  Write("UPPER.DB", "");
   Write("two.txt", "");
   Write("plain", "");
   ASSERT_EQ(0, mkdir(Nat("dir").c_str(), 0700));
@@ -275,9 +315,12 @@
     EXPECT_TRUE(FindClose(h));
     return names;
   };
-  EXPECT_EQ((std::set<std::string>{".", "..", "one.db", "two.txt", "plain", "dir", "loop"}),
+  EXPECT_EQ((std::set<std::string>{".", "..", "one.db", "UPPER.DB", "two.txt", "plain", "dir", "loop"}),
             list("*.*"));
   EXPECT_EQ((std::set<std::string>{"one.db"}), list("*.db"));
+  EXPECT_EQ((std::set<std::string>{"UPPER.DB"}), list("*.DB"));
+  EXPECT_TRUE(list("*.Db").empty());
+  EXPECT_EQ((std::set<std::string>{"plain"}), list("?????"));
   EXPECT_EQ((std::set<std::string>{"two.txt"}), list("tw?.*"));
   EXPECT_EQ((std::set<std::string>{"plain"}), list("plain"));
 
